The world ids test in UiStorageTest.cpp promises that the lists grow to every id and keep their entries, but it accepts results that break this promise. Between a list's old end and its last entry, wrong paths go unnoticed, as do wrong entries in most item series and civilisations. The check of old entries can also read past the end of a list that has shrunk. After the empty counts, only two list sizes are compared. The test should verify the generated and kept entries throughout the copied lists, fail cleanly on a shrunken list, and show that empty counts change nothing in them.

The test is named for two promises: the lists grow to every id the world uses, and they keep the entries they had. What it checks is narrower. For each case in its table it compares the size, compares `back()` with one literal path, and compares the old entries with the front of the list. An entry that is neither old nor last is never looked at. Those are exactly the entries that `coverWorldIds` generates, apart from the final one, so most of its output goes unverified.

An example shows the gap. Take a case with 90 entries whose last path is "research/icon/89", and suppose the list had 40 entries before the call. If the growth wrote "research/icon/0" at index 60, the present lines would still pass: the size is 90, the last path matches, and the first 40 entries are unchanged. With the new lines the loop starts at index 40, and at index 60 it expects "research/icon/60", so the wrong path is reported together with the right one.

The second weakness is in the comparison of old entries. `std::equal` is called with three iterators, so it assumes that `c.list` holds at least as many entries as `c.was`. The size assertion above it only compares the list with `c.size`, not with the old length. If the list had 12 entries and came back with 9 where `c.size` is also 9, the assertion would pass and `std::equal` could read beyond the ninth entry. That is undefined behaviour in precisely the situation the test exists to catch. With the new lines, `ASSERT_LE` compares 12 with 9 and leaves the helper before the comparison runs.

I considered the four-iterator form of `std::equal`, but it returns false for ranges of different lengths, so it would fail every time a list grows. The test needs a prefix comparison, and checking the length first expresses that directly. I use less-or-equal rather than strictly less, because a list that is already long enough is legitimate under the contract of `coverWorldIds`, and the exact size is still checked separately in the table loop.

To check the generated entries I need the path pattern. Each case already carries its last path, and the number after the final slash is the entry's index. I therefore take everything up to and including the last slash as the prefix and append each index to it. The alternative is an extra column in the table, but that would state the same path twice and the two could drift apart. The literal comparison with `c.last` stays, so the derived prefix is still anchored to a path somebody wrote down, even when no entry was added.

Item series need the same treatment. The table covers only two of them, and the separate check on series 0 covers the series that had more levels than the world asks for. A fault in any other series would pass. The new loop goes through every series, takes its old sprites or an empty list if the series is new, and expects the larger of the old length and the world's level count. That one expression covers both a series that grows and a series that keeps its surplus. The assertion on the number of series comes first, because `ids.itemLevels` is indexed by the same number.

Civilisations have a similar hole. The present lines look at index 10 for the new part and at the icon of index 7 for the old part. If index 9 came out with an empty icon, nothing would notice; the new loop expects "civs/civ9/icon" there, provided that index 9 is past the old end. Entries that existed before are compared in all their fields, since an overwritten `civDesc` or `bannerColor` breaks the promise as much as an overwritten icon does. `CardInfo` declares no comparison operator, and its header is not mine to change for a test, so I tie its fields together in a small helper.

For new civilisations I only expect the icon and the name. These are the two fields whose form the checks on index 10 already establish. Guessing how the other fields of a generated card are filled would pin down behaviour that nothing in the test states, so I leave them alone.

The last part says that a smaller world takes nothing away, yet it only compares the sizes of `researchIcons` and `civVisuals`. A call that cut the flag lists, or rewrote entries without changing a length, would pass. I take a second copy just before the call with empty counts and compare all seven copied members against it. The size checks with 90 and 11 remain; the one with 11 becomes an assertion that stops the test, because the loop after it indexes both lists.

Two copies of the same seven members would mean repeating the long initialiser, so it moves into a lambda that is called twice. The order of the members has to match the declaration of `Lists`, and writing that order once is safer than writing it twice. The first copy is still taken before `ids` is filled and used, so it describes the state that `build` leaves behind.

All of these expectations follow from the documented behaviour of `coverWorldIds`: a shorter list grows by the next entries of its kind, and existing entries stay. I expect the test to pass as the program stands, although the default lengths of the lists come from `build` and should be confirmed by running it. The loops start at whatever length each list had, so they do not depend on those defaults. The comment at the top of the file speaks only of the last generated path, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that coverWorldIds lengthens the sprite and civilisation lists until every id of a world
  * has an entry. The test copies the lists, grows them once with counts above the defaults, and
- * compares size, last generated path and old entries. It then passes empty counts to show that the
+ * compares size, generated paths and old entries. It then passes empty counts to show that the
  * lists do not shrink.
  */
 #include "core/app/UiStorage.h"
@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace {
+
+// All fields of a civilisation's card, as CardInfo has no comparison of its own.
+auto fieldsOf(const UiStorage::CardInfo& c) {
+    return std::tie(c.bannerBackground, c.bannerColor, c.backgroundImage, c.icon, c.iconBackground,
+                    c.civName, c.civDesc, c.unitName, c.unitIcon, c.ecoName, c.ecoIcon);
+}
+
+// The old entries come first, and each entry after them is the prefix followed by its own index.
+void expectGrown(const std::vector<std::string>& list, const std::vector<std::string>& was,
+                 const std::string& prefix) {
+    // std::equal is not told where list ends, so a list that shrank must stop here.
+    ASSERT_LE(was.size(), list.size());
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), list.begin())) << "the entries there stay";
+    for (size_t i = was.size(); i < list.size(); ++i) EXPECT_EQ(list[i], prefix + std::to_string(i));
+}
 
 class UiStorageWorldIds : public ::testing::Test {
 protected:
@@ -30,15 +46,14 @@
         std::vector<UiStorage::ItemSeriesSprites> itemSeries;
         std::vector<UiStorage::CardInfo> civVisuals;
     };
+    const auto copyLists = [this] {
+        return Lists{ui->researchIcons,         ui->researchIconsGrey, ui->playerFlagTypeSprites,
+                     ui->playerFlagTierSprites, ui->flagChestSprites,  ui->itemSeries,
+                     ui->civVisuals};
+    };
     // These must be copies taken before the call, because coverWorldIds changes the lists of ui in
     // place.
-    const Lists before{ui->researchIcons,
-                       ui->researchIconsGrey,
-                       ui->playerFlagTypeSprites,
-                       ui->playerFlagTierSprites,
-                       ui->flagChestSprites,
-                       ui->itemSeries,
-                       ui->civVisuals};
+    const Lists before = copyLists();
     UiStorage::WorldIds ids;
     ids.researches = 90;
     // The index is the series and the value its number of levels: series 0 to 13 get 3 levels
@@ -76,7 +91,18 @@
         // An assertion that stops the test, since back() on an empty list would be undefined.
         ASSERT_EQ(c.list.size(), c.size);
         EXPECT_EQ(c.list.back(), c.last);
-        EXPECT_TRUE(std::equal(c.was.begin(), c.was.end(), c.list.begin())) << "the entries there stay";
+        const std::string last = c.last;
+        expectGrown(c.list, c.was, last.substr(0, last.rfind('/') + 1));
+    }
+    // The table names two series only; every series must have the levels of the world.
+    ASSERT_EQ(ui->itemSeries.size(), ids.itemLevels.size());
+    const std::vector<std::string> none;
+    for (size_t s = 0; s < ui->itemSeries.size(); ++s) {
+        SCOPED_TRACE("item series " + std::to_string(s));
+        const auto& list = ui->itemSeries[s].itemSprites;
+        const auto& was = s < before.itemSeries.size() ? before.itemSeries[s].itemSprites : none;
+        EXPECT_EQ(list.size(), std::max(was.size(), static_cast<size_t>(ids.itemLevels[s])));
+        expectGrown(list, was, "items/series" + std::to_string(s) + "/");
     }
     // A series with fewer levels than it had keeps them all.
     EXPECT_EQ(ui->itemSeries.at(0).itemSprites, before.itemSeries.at(0).itemSprites);
@@ -86,14 +112,34 @@
     EXPECT_EQ(ui->civVisuals[10].icon, "civs/civ10/icon");
     EXPECT_EQ(ui->civVisuals[10].civName, "civ10_name");
     EXPECT_EQ(ui->civVisuals[7].icon, before.civVisuals[7].icon);
+    for (size_t i = 0; i < ui->civVisuals.size(); ++i) {
+        SCOPED_TRACE("civilisation " + std::to_string(i));
+        if (i < before.civVisuals.size()) {
+            EXPECT_TRUE(fieldsOf(ui->civVisuals[i]) == fieldsOf(before.civVisuals[i]));
+        } else {
+            EXPECT_EQ(ui->civVisuals[i].icon, "civs/civ" + std::to_string(i) + "/icon");
+            EXPECT_EQ(ui->civVisuals[i].civName, "civ" + std::to_string(i) + "_name");
+        }
+    }
     // The lookup by series and level must also reach the grown part, here the last level of the
     // last series.
     ASSERT_NE(ui->getItemSprite(13, 2), nullptr);
 
     // A smaller world takes nothing away.
+    const Lists grown = copyLists();
     ui->coverWorldIds({});
     EXPECT_EQ(ui->researchIcons.size(), 90u);
-    EXPECT_EQ(ui->civVisuals.size(), 11u);
+    EXPECT_EQ(ui->researchIcons, grown.researchIcons);
+    EXPECT_EQ(ui->researchIconsGrey, grown.researchIconsGrey);
+    EXPECT_EQ(ui->playerFlagTypeSprites, grown.playerFlagTypeSprites);
+    EXPECT_EQ(ui->playerFlagTierSprites, grown.playerFlagTierSprites);
+    EXPECT_EQ(ui->flagChestSprites, grown.flagChestSprites);
+    ASSERT_EQ(ui->itemSeries.size(), grown.itemSeries.size());
+    for (size_t s = 0; s < grown.itemSeries.size(); ++s)
+        EXPECT_EQ(ui->itemSeries[s].itemSprites, grown.itemSeries[s].itemSprites) << "item series " << s;
+    ASSERT_EQ(ui->civVisuals.size(), 11u);
+    for (size_t i = 0; i < grown.civVisuals.size(); ++i)
+        EXPECT_TRUE(fieldsOf(ui->civVisuals[i]) == fieldsOf(grown.civVisuals[i])) << "civilisation " << i;
 }
 
 }  // namespace
